The raycast tests say what a ray reports against boxes, triggers, multi-collider bodies and meshes, but no ray is ever aimed at a sphere or a capsule. A mistake in how those shapes are sized, scaled or oriented would go unnoticed by these tests. Please cover both. A sphere should be hit on its curved surface and grow with the largest axis of its object's scale. A capsule should follow its direction and never be shorter than its diameter. Changes should count without a frame in between, and the dropped ball should be hit where it comes to rest.

The comment at the top of the tests lists boxes, triggers, multi-collider bodies and meshes as the ray's targets. Spheres and capsules are absent from that list. The one sphere that appears is the ball dropped on the mesh, and after two seconds of simulation only its transform is checked: `position().y` has to be within 0.05 of 0.5. No ray asks whether the collider is at that position too. The engine declares `SphereCollider` and `CapsuleCollider` beside the box, and each has sizing rules of its own, so this is a real gap in what queries are held to.

Those rules are worth pinning because a box does not exercise them. A sphere multiplies its radius by the largest axis of the object's scale, where a box stretches on each axis separately. A capsule has a `height` measured end to end, a `direction` that picks its axis, and a lower limit of one diameter on its length. Probable mistakes are treating `height` as the length of the straight middle part, ignoring `direction`, or letting a non-uniform scale squash the sphere into an ellipsoid. Each of these moves the surface, and a ray from above shows it as a wrong height or a wrong miss.

Checking only which collider is hit would be too weak here, because a sphere with the wrong radius is still struck through its centre. I therefore want a shared check that casts down from y 10 over a given x and z, and compares the collider, the hit point's height and the distance. A small local function, `ExpectTop`, does that, since the same three comparisons are needed about eight times. It adds the ray's x and z to the message when the ray misses, because a failure inside a shared function otherwise does not say which cast went wrong.

For the sphere, take a default radius of 0.5 at y 1. The ray through the centre should meet it at 1.5. A ray at x 0.45 and z 0.45 is about 0.64 from the vertical axis, so it misses the sphere, although it would hit a box of size 1 at the same place. With a scale of (1, 3, 1) the radius becomes 1.5 and the top moves to 2.5. At x 1.2 the surface is at 1 + sqrt(1.5² - 1.2²) = 1.9. A shape stretched only in y would not reach that far sideways, so this cast separates the two interpretations.

For the capsule, the defaults are radius 0.5 and height 2, so upright at y 1 its top is at 2.0 and a ray 0.8 to the side misses. After `direction` becomes 0 it lies along x from 19 to 21, and its top drops to 1.5. The ray at x 20.8 now strikes the rounded end, 0.3 beyond the straight part, at 1 + sqrt(0.5² - 0.3²) = 1.4. With `height` set to 0.4, which is below the diameter of 1, it should become a ball: still 1.5 in the middle, and a miss at 20.8 again.

The changes to scale, direction and height are followed by casts with no frame between them, in keeping with the promise in the opening comment. `Physics` documents that queries bring the simulation up to date by themselves, so the tests rely on nothing new.

Tolerance needs some care. Bullet finds the contact of a ray with a convex shape iteratively, so a curved surface is probably met less exactly than a flat box face. I use 0.05, the tolerance the ball's resting height already has. It is still below the 0.1 between the capsule's rounded end and its straight part. The cast length is limited to 50, which is ample from y 10 and avoids depending on how an infinite ray is handled.

The dropped ball gets one more check: after it settles, a ray over x 3 and z 3 should meet its `SphereCollider` one radius above the transform's height. I compute the expectation from the current position rather than a fixed 1.0, so the resting tolerance is not counted twice. The existing height check stays, and the opening comment gains spheres and capsules so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks what a ray reports against boxes, triggers, multi-collider bodies and meshes: which
- * collider, at what distance, and on which body. The tests place objects, cast rays straight away
- * and compare the hits with positions worked out from sizes and scales. Most casts follow a change
- * with no frame in between, so queries have to see the current state of colliders and transforms
- * without waiting for a physics step.
+ * Checks what a ray reports against boxes, spheres, capsules, triggers, multi-collider bodies and
+ * meshes: which collider, at what distance, and on which body. The tests place objects, cast rays
+ * straight away and compare the hits with positions worked out from sizes and scales. Most casts
+ * follow a change with no frame in between, so queries have to see the current state of colliders
+ * and transforms without waiting for a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using namespace physics_test;
 
 namespace {
+
+// Casts down from y 10 over (x, z) and expects to meet `collider` at height `topY`. The tolerance
+// leaves room for the approximate contact of a ray with a curved surface.
+void ExpectTop(float x, float z, const Collider* collider, float topY) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 10, z}, Vector3::down(), hit, 50.0f)) << "x " << x << ", z " << z;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, topY, 0.05f);
+    EXPECT_NEAR(hit.distance, 10.0f - topY, 0.05f);
+}
 
 TEST(RaycastTest, FindsTheNearestColliderAndSkipsTriggersWhenAsked) {
     engine::testing::Harness h;
@@ -85,6 +95,8 @@
     SceneObject* ball = Ball("Ball", {3, 2, 3});
     h.Advance(2.0, kStep);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    // A ray meets it there, one radius above its centre.
+    ExpectTop(3, 3, ball->GetComponent<SphereCollider>(), ball->transform()->position().y + 0.5f);
 
     SceneObject* box = StaticBox("Box", {30, 0, 0}, {1, 1, 1});
     // Four times as wide, the box reaches x 32 and lies under the ray at 31.8. Back at scale 1 it
@@ -108,4 +120,36 @@
     EXPECT_EQ(hit.collider, shell);
 }
 
+TEST(RaycastTest, SphereIsRoundAndGrowsWithTheLargestScaleAxis) {
+    engine::testing::Harness h;
+    SceneObject* globe = SceneObject::Create("Globe");
+    globe->transform()->SetPosition({0, 1, 0});
+    auto* sphere = globe->AddComponent<SphereCollider>();
+    ExpectTop(0, 0, sphere, 1.5f);
+    // About 0.64 from the axis: inside the corner of a unit box, outside the sphere.
+    EXPECT_FALSE(Physics::Raycast({0.45f, 10, 0.45f}, Vector3::down(), 50.0f));
+    // The radius becomes 1.5 in every direction, so at x 1.2 the surface is 0.9 above the centre.
+    globe->transform()->SetLocalScale({1, 3, 1});
+    ExpectTop(0, 0, sphere, 2.5f);
+    ExpectTop(1.2f, 0, sphere, 1.9f);
+}
+
+TEST(RaycastTest, CapsuleFollowsItsDirectionAndIsNeverShorterThanItsDiameter) {
+    engine::testing::Harness h;
+    SceneObject* pill = SceneObject::Create("Pill");
+    pill->transform()->SetPosition({20, 1, 0});
+    // Upright, radius 0.5 and 2 from end to end.
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    ExpectTop(20, 0, capsule, 2.0f);
+    EXPECT_FALSE(Physics::Raycast({20.8f, 10, 0}, Vector3::down(), 50.0f));
+    // Along x it covers 19 to 21; at 20.8 the ray strikes the rounded end, 0.4 above the centre.
+    capsule->direction = 0;
+    ExpectTop(20, 0, capsule, 1.5f);
+    ExpectTop(20.8f, 0, capsule, 1.4f);
+    // A height below the diameter leaves a ball of the same radius.
+    capsule->height = 0.4f;
+    ExpectTop(20, 0, capsule, 1.5f);
+    EXPECT_FALSE(Physics::Raycast({20.8f, 10, 0}, Vector3::down(), 50.0f));
+}
+
 }  // namespace
